The tests of the model editor check what each operation changes, what it refuses and what must follow, but they say nothing about undo and redo. A change that undo cannot take back completely, or a refused operation that still leaves an undo step, would go unnoticed here. Please cover the history for typical changes to entities, columns, attributes, relationships, indexes and the stamp. Also cover grouped steps, the clean mark, and clearing and loading a model. Users trust undo with their work, so a wrong state after it has to fail a test.

The opening comment of these tests promises three things for each operation: what it changes, what it refuses and what it says must follow. For the main window there is a fourth, because the editor also keeps an undo history, and every operation passes its outcome to that history. The fixture builds a plain `ModelEditor` on a `Model`. An editor keeps no history until `keepUndoHistory()` is called, so the changes made through this fixture run without one.

That leaves a real hole. An operation can set the right fields and return the right `Afterwards`, and still be undone wrongly. The history compares saved forms of the model and reads the model back from them, so undo depends on much more than the one field an operation touches. A relationship, for example, also brings columns into the child, and those have to go and come back together with it.

The core of the solution is a comparison of the whole model before and after. Checking one field after each undo would be shorter, but it would miss exactly the side effects that undo is likely to lose. I therefore add a fixture method, `contents()`, that writes the model as a list of text lines: attributes, entities with their columns and indexes, relationships and the stamp. When two such lists differ, the test framework prints the lines, and a reader sees which record is wrong.

Comparing the bytes from `modelFileBytes` is the obvious alternative, since the history works on that form itself. I prefer the public record fields for two reasons. First, the expected value should not come from the same writer that the history uses, because a field the writer forgets would be missing on both sides and the test would pass. Second, a mismatch between two long strings of fixed-width records is hard to read.

Some details of indexes have to stay out of `contents()`. Every entity gets a primary-key index, even while it has no key columns, and the file format probably has no need to store an empty one. Such an index may come back with another identifier after an undo. I leave out indexes without columns and the identifiers of the others, and I sort the index lines within an entity. The names, flags and column lists remain, and those are what a user would notice.

The second helper is `expectStep()`. It takes a name for the trace, the flag that undo and redo must return, and the change as a function. It makes the change, checks that the history moved on by one step, undoes it, compares with the earlier contents, redoes it and compares with the later contents. It also asserts that the change altered the contents at all, since otherwise both comparisons would hold without proving anything.

The flag deserves its own check. The editor promises `AFTER_POSITIONS` when the same entities and relationships are there after the undo or redo, and `AFTER_REPLACE` otherwise. Mixing them up would either leave stale boxes on the diagram or rebuild it without need. I check that the expected flag is present and the other one absent. I do not compare the full set of flags, because the remaining ones are not spelled out precisely enough to fix here.

The existing test of moves gives a concrete example. Entity `a` starts at (10, 20), and each of the three cases moves something to (300, 400) and then repeats the same move, which is refused as `Unchanged`. Under the present lines the test ends with `a` at x 300 and the stamp at x 300. With a history started before the moves, `stepCount()` must be 3 at the end, since neither the repeated moves nor the unknown entity 999 may count. Three undos then bring `a` back to x 10, the junction back to y -1 and the stamp back to x 10.

Refusals that happen late matter more than simple ones. In the test of the full child entity, the relationship is refused because its key cannot migrate, and the code comment there says the relationship has to be undone. If a trace of it stayed, the history could record a step for an operation that reported failure. I start the history just before the refused call and expect `canUndo()` to be false right after it. The full entity store gets the same check.

The sequences for each area build on each other, because that is how a user works. For relationships I create one, change its options, place its junction, give the migrated column a role name and finally delete the parent entity. The last step is the most demanding: undoing it must restore the entity, its relationship and the renamed column in the child. For columns I also undo the entire sequence at the end and compare with the start, which catches an error that only shows when several steps are undone in a row.

Creating an index needs some care. A new index has no columns, so on its own it may not appear in the saved form, and then it would not make a step. I put `createIndex` and `addIndexColumn` between `beginStep()` and `endStep()`, which is also what a dialog session amounts to. The entity in that test has a key column, so that its primary-key index is a full one too.

Grouping gets its own test. Steps nest, so after the inner `endStep()` the step must still be open and nothing may be undoable yet. After the outer one there is exactly one step, and one undo removes two entities and a relationship. The next entity must then receive the identifier the first one had, because the counters return with the state. It also drops the step that could have been redone, and an empty pair of begin and end must not add a step.

The clean mark drives the modified flag, and it has one trap. Suppose the model is marked clean after one step, that step is undone, and another entity is created. The history again has one applied step, so a comparison of plain counts would call the model clean although its file holds something else. The test expects `isClean()` to be false there, and still false after undoing the new entity. The ordinary path, where undo leaves the clean state and redo returns to it, is checked first.

Clearing and loading start the history anew, so afterwards there must be nothing to undo or redo, and the model counts as clean. A load that fails must leave the history as it was, which I check with a path that has no file. I also cover an editor without a history, where undo and redo are refused with `NotFound` and the model stays. The cases rest on the documented behaviour of the editor, so no program code has to change. `std::sort` and `std::function` need two more standard headers.

@@ -1,10 +1,12 @@
 // The editing operations of the GUI on a model without a window: what each changes, what it
-// refuses, and what it says must follow.
+// refuses, what it says must follow, and what undo and redo make of it.
 #include "zdm/edit/model_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,76 @@
         return names;
     }
 
+    // The records of the model as text, one line each, so that two states can be compared as a
+    // whole and a difference names the record. Indexes without columns and the identifiers of
+    // indexes are left out, and the indexes of an entity are sorted: what counts here is what the
+    // indexes are called and what they list.
+    std::vector<std::string> contents() const {
+        const auto number = [](int n) { return " " + std::to_string(n); };
+        std::vector<std::string> lines;
+        for (int i = 0; i < model.attributeCount(); ++i) {
+            const Attribute* a = model.attributeAt(i);
+            lines.push_back("attribute" + number(a->id) + number(a->parent_id) + " " +
+                            a->logical_name + " " + a->physical_name + " " + a->data_type_text +
+                            " " + a->description);
+        }
+        for (int i = 0; i < model.entityCount(); ++i) {
+            const Entity* e = model.entityAt(i);
+            lines.push_back("entity" + number(e->id) + number(e->x) + number(e->y) + " " +
+                            e->logical_name + " " + e->physical_name + " " + e->description);
+            for (int k = 0; k < e->attribute_count(); ++k) {
+                const EntityAttribute* c = e->attributeAt(k);
+                lines.push_back("  column" + number(c->attribute_id) + number(c->flags) +
+                                number(c->reference_count));
+            }
+            std::vector<std::string> indexes;
+            for (const Index* index : model.indexesOf(e))
+                if (index->column_count > 0)
+                    indexes.push_back("  index" + number(index->flags) + " " + index->name + " (" +
+                                      model.indexColumnList(index) + ")");
+            std::sort(indexes.begin(), indexes.end());
+            lines.insert(lines.end(), indexes.begin(), indexes.end());
+        }
+        for (int i = 0; i < model.relationshipCount(); ++i) {
+            const Relationship* r = model.relationshipAt(i);
+            lines.push_back("relationship" + number(r->id) + number(r->parent_id) +
+                            number(r->child_id) + number(r->x) + number(r->y) +
+                            number(r->identifying) + number(r->nulls_allowed) +
+                            number(r->on_delete) + " " + r->name + " " + r->description);
+        }
+        lines.push_back("stamp" + number(model.stamp.x) + number(model.stamp.y) +
+                        number(model.stamp.db_server) + " " + model.stamp.project + " " +
+                        model.stamp.version);
+        return lines;
+    }
+    // Makes one change, then goes back over it and forward again. `redrawn` is what undo and redo
+    // ask of the diagram: AFTER_POSITIONS while the same entities and relationships stay,
+    // AFTER_REPLACE when the change makes or deletes one of them.
+    void expectStep(const char* name, AfterwardsFlag redrawn,
+                    const std::function<EditOutcome()>& change) {
+        SCOPED_TRACE(name);
+        const AfterwardsFlag other = redrawn == AFTER_REPLACE ? AFTER_POSITIONS : AFTER_REPLACE;
+        const int position = editor.history().position();
+        const std::vector<std::string> before = contents();
+        ASSERT_TRUE(change().done);
+        const std::vector<std::string> after = contents();
+        // Without a visible difference the comparisons below would hold for nothing.
+        ASSERT_NE(after, before);
+        EXPECT_EQ(editor.history().position(), position + 1);
+
+        const EditOutcome undone = editor.undo();
+        ASSERT_TRUE(undone.done);
+        EXPECT_TRUE(undone.afterwards.has(redrawn));
+        EXPECT_FALSE(undone.afterwards.has(other));
+        EXPECT_EQ(contents(), before);
+
+        const EditOutcome redone = editor.redo();
+        ASSERT_TRUE(redone.done);
+        EXPECT_TRUE(redone.afterwards.has(redrawn));
+        EXPECT_FALSE(redone.afterwards.has(other));
+        EXPECT_EQ(contents(), after);
+    }
+
     Model model;
     // Declared after `model`, since members are initialized in that order and the editor works on
     // this model.
@@ -65,7 +137,9 @@
     // full.
     for (int i = 0; i < MAX_ENTITIES; ++i)
         ASSERT_TRUE(editor.createEntity(0, 0).done);
+    editor.keepUndoHistory();
     const EditOutcome refused = editor.createEntity(0, 0);
+    EXPECT_FALSE(editor.canUndo()) << "a refused entity is no step";
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.refusal, EditRefusal::Full);
     // A refused operation asks for nothing to follow, so the caller has neither a redraw nor a
@@ -86,6 +160,22 @@
     // reach the index as well.
     EXPECT_EQ(e->primary_key->name, "IPK_CUSTOMER");
     EXPECT_EQ(editor.changeEntity(999, "x", "X", "").refusal, EditRefusal::NotFound);
+}
+
+TEST_F(ModelEditorTest, EntityChangesAreUndoneAndRedone) {
+    const std::int16_t key = attribute("ID");
+    editor.keepUndoHistory();
+    // The first entity of a new model.
+    const std::int16_t id = FIRST_ENTITY_ID;
+    expectStep("create", AFTER_REPLACE, [&] { return editor.createEntity(10, 20); });
+    // With a key column the entity has a key index to show, which the rename has to take along in
+    // both directions.
+    expectStep("key column", AFTER_POSITIONS,
+               [&] { return editor.addColumn(id, key, PK | NN); });
+    expectStep("rename", AFTER_POSITIONS,
+               [&] { return editor.changeEntity(id, "Customer", "CUSTOMER", "who buys"); });
+    expectStep("move", AFTER_POSITIONS, [&] { return editor.moveEntity(id, 300, 400); });
+    expectStep("delete", AFTER_REPLACE, [&] { return editor.deleteEntity(id); });
 }
 
 TEST_F(ModelEditorTest, DeleteEntityNamesEveryObjectThatGoes) {
@@ -120,6 +210,7 @@
     const std::int16_t a = entity(10, 20);
     const std::int16_t b = entity();
     const std::int16_t r = editor.createRelationship(a, b, false, false).id;
+    editor.keepUndoHistory();
     // The three moves differ in what they take, so each is wrapped in a lambda of one common
     // signature. The lambdas capture nothing, which lets them convert to a plain function pointer;
     // the stamp's ignores the identifier.
@@ -152,6 +243,16 @@
     EXPECT_EQ(model.findRelationship(r)->y, 400);
     EXPECT_EQ(model.stamp.x, 300);
     EXPECT_EQ(editor.moveEntity(999, 1, 1).refusal, EditRefusal::NotFound);
+
+    // One step for each move that was done and none for the refused ones, so three undos lead
+    // back to the places at the start.
+    EXPECT_EQ(editor.history().stepCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(editor.undo().done);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(model.findEntity(a)->x, 10);
+    EXPECT_EQ(model.findRelationship(r)->y, -1) << "not placed yet";
+    EXPECT_EQ(model.stamp.x, 10);
 }
 
 TEST_F(ModelEditorTest, ColumnFlagsMoveTheColumnIntoAndOutOfTheKeyBlock) {
@@ -172,6 +273,25 @@
     EXPECT_EQ(unkeyed.position, 0);
     EXPECT_EQ(model.findEntity(e)->key_count, 0);
     EXPECT_EQ(editor.setColumnFlags(e, 7, NN).refusal, EditRefusal::NotFound);
+}
+
+TEST_F(ModelEditorTest, ColumnChangesAreUndoneAndRedone) {
+    const std::int16_t a = attribute("A");
+    const std::int16_t b = attribute("B");
+    const std::int16_t e = entity();
+    editor.keepUndoHistory();
+    const std::vector<std::string> start = contents();
+    expectStep("add a key", AFTER_POSITIONS, [&] { return editor.addColumn(e, a, PK | NN); });
+    expectStep("add a non-key", AFTER_POSITIONS, [&] { return editor.addColumn(e, b, 0); });
+    expectStep("into the key", AFTER_POSITIONS,
+               [&] { return editor.setColumnFlags(e, 1, PK | NN); });
+    expectStep("up", AFTER_POSITIONS, [&] { return editor.moveColumn(e, 1, -1); });
+    EXPECT_EQ(columns(e), (std::vector<std::string>{"B", "A"}));
+    expectStep("remove", AFTER_POSITIONS, [&] { return editor.removeColumn(e, 0); });
+    // The steps one after another, all the way back.
+    while (editor.canUndo())
+        ASSERT_TRUE(editor.undo().done);
+    EXPECT_EQ(contents(), start);
 }
 
 TEST_F(ModelEditorTest, UpAndDownKeepTheKeyBlockFirst) {
@@ -258,6 +378,47 @@
     EXPECT_EQ(model.findAttribute(derived.id), nullptr);
 }
 
+TEST_F(ModelEditorTest, AttributeChangesAreUndoneAndRedone) {
+    entity();
+    const std::int16_t root = attribute("CODE");
+    editor.keepUndoHistory();
+    std::int16_t derived = 0;
+    expectStep("create", AFTER_POSITIONS, [&] {
+        return editor.createAttribute(0, "NAME", "NAME", INTEGER_TYPE, 0, 0, "");
+    });
+    expectStep("derive", AFTER_POSITIONS, [&] {
+        const EditOutcome made = editor.deriveAttribute(root);
+        derived = made.id;
+        return made;
+    });
+    expectStep("change", AFTER_POSITIONS, [&] {
+        return editor.changeAttribute(root, "Code", "CODE", INTEGER_TYPE, 0, 0, "a code");
+    });
+    expectStep("delete", AFTER_POSITIONS, [&] { return editor.deleteAttribute(derived); });
+}
+
+TEST_F(ModelEditorTest, RelationshipChangesAreUndoneAndRedoneWithTheMigratedColumn) {
+    const std::int16_t role = attribute("BUYER_ID");
+    const std::int16_t parent = entity();
+    const std::int16_t child = entity(200, 0);
+    ASSERT_TRUE(editor.addColumn(parent, attribute("ID"), PK | NN).done);
+    editor.keepUndoHistory();
+    std::int16_t r = 0;
+    expectStep("create", AFTER_REPLACE, [&] {
+        const EditOutcome made = editor.createRelationship(parent, child, false, false);
+        r = made.id;
+        return made;
+    });
+    expectStep("options", AFTER_POSITIONS,
+               [&] { return editor.changeRelationship(r, true, SetNull, "R_ORDERS", ""); });
+    expectStep("junction", AFTER_POSITIONS, [&] { return editor.moveJunction(r, 100, 50); });
+    expectStep("rolename", AFTER_POSITIONS, [&] { return editor.changeRolename(child, 0, role); });
+    EXPECT_EQ(columns(child), std::vector<std::string>{"BUYER_ID"});
+    // One step takes the entity, its relationship and the child's column, and undo has to bring
+    // all three back.
+    expectStep("delete the parent", AFTER_REPLACE, [&] { return editor.deleteEntity(parent); });
+}
+
 TEST_F(ModelEditorTest, RelationshipRefusedByTheChildLeavesNothing) {
     const std::int16_t parent = entity();
     const std::int16_t child = entity();
@@ -268,7 +429,9 @@
     for (int i = 1; i < MAX_ENTITY_ATTRIBUTES; ++i)
         ASSERT_TRUE(editor.addColumn(child, attribute("C" + std::to_string(i)), 0).done);
     ASSERT_TRUE(editor.addColumn(child, attribute("LAST"), 0).done);
+    editor.keepUndoHistory();
     const EditOutcome refused = editor.createRelationship(parent, child, true, false);
+    EXPECT_FALSE(editor.canUndo()) << "a refused relationship is no step";
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.refusal, EditRefusal::Full);
     // The relationship has to be undone when its key cannot migrate; otherwise the model would
@@ -327,6 +490,36 @@
     EXPECT_EQ(model.add_in.end_text, "-- end");
 }
 
+TEST_F(ModelEditorTest, IndexAndStampChangesAreUndoneAndRedone) {
+    const std::int16_t e = entity();
+    const std::int16_t a = attribute("NAME");
+    const std::int16_t b = attribute("CITY");
+    ASSERT_TRUE(editor.addColumn(e, attribute("ID"), PK | NN).done);
+    ASSERT_TRUE(editor.addColumn(e, a, 0).done);
+    ASSERT_TRUE(editor.addColumn(e, b, 0).done);
+    editor.keepUndoHistory();
+    std::int16_t id = 0;
+    // An index is of use only with a column, so both are made in one step, as a dialog does.
+    expectStep("create", AFTER_POSITIONS, [&] {
+        editor.beginStep();
+        const EditOutcome made = editor.createIndex(e, "I_NAME", 0);
+        id = made.id;
+        EXPECT_TRUE(editor.addIndexColumn(id, a, true).done);
+        editor.endStep();
+        return made;
+    });
+    expectStep("change", AFTER_POSITIONS,
+               [&] { return editor.changeIndex(id, "I_NAME2", INDEX_UNIQUE); });
+    expectStep("columns", AFTER_POSITIONS,
+               [&] { return editor.setIndexColumns(id, {{b, true}, {a, false}}); });
+    expectStep("delete", AFTER_POSITIONS, [&] { return editor.deleteIndex(id); });
+
+    expectStep("stamp texts", AFTER_POSITIONS,
+               [&] { return editor.changeStamp("Shop", "1.0", "", ""); });
+    expectStep("server", AFTER_POSITIONS, [&] { return editor.setDbServer(DB_ORACLE); });
+    expectStep("stamp place", AFTER_POSITIONS, [&] { return editor.moveStamp(300, 400); });
+}
+
 TEST_F(ModelEditorTest, ClearSaveAndLoadSayWhatFollows) {
     const std::int16_t a = entity();
     const std::int16_t b = entity();
@@ -360,6 +553,93 @@
     // The folder does not exist, so the file cannot be opened for writing.
     EXPECT_FALSE(editor.saveModel("/nonexistent-folder/x.zer", &reason).done);
     std::filesystem::remove(path);
+}
+
+TEST_F(ModelEditorTest, ClearAndLoadStartTheHistoryAnew) {
+    const auto path =
+        (std::filesystem::path(::testing::TempDir()) / "model_editor_history_test.zer").string();
+    std::string reason;
+    editor.keepUndoHistory();
+    entity();
+    ASSERT_TRUE(editor.saveModel(path, &reason).done) << reason;
+    entity();
+    // A load that fails leaves the model alone, and the steps that led to it as well.
+    EXPECT_EQ(editor.loadModel(path + ".missing", LoadMode::Full, &reason).refusal,
+              EditRefusal::Failed);
+    EXPECT_TRUE(editor.canUndo());
+
+    ASSERT_TRUE(editor.loadModel(path, LoadMode::Full, &reason).done) << reason;
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_TRUE(editor.isClean());
+    EXPECT_EQ(editor.undo().refusal, EditRefusal::NotFound);
+    EXPECT_EQ(model.entityCount(), 1);
+
+    // The new history takes steps again, until clearing ends it in turn.
+    entity();
+    EXPECT_TRUE(editor.canUndo());
+    editor.clearModel();
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_TRUE(editor.isClean());
+    std::filesystem::remove(path);
+}
+
+TEST_F(ModelEditorTest, WithoutAHistoryUndoAndRedoAreRefused) {
+    entity();
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(editor.undo().refusal, EditRefusal::NotFound);
+    EXPECT_EQ(editor.redo().refusal, EditRefusal::NotFound);
+    EXPECT_EQ(model.entityCount(), 1);
+}
+
+TEST_F(ModelEditorTest, ChangesBetweenBeginAndEndAreOneStep) {
+    editor.keepUndoHistory();
+    editor.beginStep();
+    const std::int16_t a = entity();
+    editor.beginStep();
+    const std::int16_t b = entity(200, 0);
+    EXPECT_TRUE(editor.createRelationship(a, b, false, false).done);
+    editor.endStep();
+    // Only the outermost end settles the changes.
+    EXPECT_TRUE(editor.stepOpen());
+    EXPECT_FALSE(editor.canUndo());
+    editor.endStep();
+    EXPECT_FALSE(editor.stepOpen());
+    EXPECT_EQ(editor.history().stepCount(), 1);
+
+    ASSERT_TRUE(editor.undo().done);
+    EXPECT_EQ(model.entityCount(), 0);
+    EXPECT_EQ(model.relationshipCount(), 0);
+    EXPECT_TRUE(editor.canRedo());
+    // The counters go back with the state, and a new change takes the place of the undone step.
+    EXPECT_EQ(entity(), a);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(editor.history().stepCount(), 1);
+
+    editor.beginStep();
+    editor.endStep();
+    EXPECT_EQ(editor.history().stepCount(), 1) << "nothing changed, so there is no step";
+}
+
+TEST_F(ModelEditorTest, CleanMarkFollowsTheStateInTheFile) {
+    editor.keepUndoHistory();
+    EXPECT_TRUE(editor.isClean());
+    entity(10, 0);
+    EXPECT_FALSE(editor.isClean());
+    editor.markClean();
+    EXPECT_TRUE(editor.isClean());
+    ASSERT_TRUE(editor.undo().done);
+    EXPECT_FALSE(editor.isClean());
+    ASSERT_TRUE(editor.redo().done);
+    EXPECT_TRUE(editor.isClean());
+    // Another change replaces the step that led to the clean state. There is one step again, but
+    // it leads elsewhere, and no undo reaches the clean state any more.
+    ASSERT_TRUE(editor.undo().done);
+    entity(20, 0);
+    EXPECT_FALSE(editor.isClean());
+    ASSERT_TRUE(editor.undo().done);
+    EXPECT_FALSE(editor.isClean());
 }
 
 TEST_F(ModelEditorTest, TakeChangesGathersEverythingSinceTheLastTake) {
